When the local service's host name resolves to several addresses and one that comes early never answers, every forwarded connection waits out the full connect timeout on that dead address before it reaches the one that works. The client learns nothing from one visitor to the next, so a single dead address makes the whole tunnel slow. Within a session, an address that has just failed while another accepted should go behind the others for a short while. It must still be tried when the rest fail, and it should regain its place afterwards, so that a recovered replica gets visitors again.

Each forwarded connection dials the local service from scratch. It takes the endpoints the lookup returned and hands them straight to `ConnectFirst` with `kConnectTimeout` per address. The comment there already says that an address that never answers gives way to the next one, which is right for a single visitor. What is missing is any memory between visitors: the outcome in `dialled` is used for the failure log and then forgotten.

The cost shows with a name that has one dead and one live address. Say the lookup for port 8080 gives 10.0.0.5, which swallows SYNs, and then 10.0.0.6, which accepts. `kConnectTimeout` is five seconds, so a visitor at second 0 is connected at about second 5. A visitor at second 10 waits until second 15 for the same reason, and so does every later one as long as the lookup keeps that order.

The smallest remedy would be to remember the address that accepted and always try it first. I don't want that. A name with several healthy replicas often comes back from the resolver in rotating order, and that rotation spreads visitors over the replicas. Pinning the first address that worked would send the whole session to one replica. Recording the addresses that failed leaves the lookup's order alone whenever everything is healthy.

I also don't want to drop a failed address from the list. It may be the only one that works a moment later, and leaving it out would turn a slow connection into a refused one. Moving it to the back is enough: a visitor reaches it only after the other addresses have failed. `std::stable_partition` does exactly this, and it keeps the lookup's order within both groups.

What gets recorded has to follow from what `ConnectFirst` reports, which is a single endpoint, `tried`, the last address tried. On success that should be the address that accepted, so the addresses before it in the list are the ones that did not accept. `Accepted` walks the list up to that endpoint, sets back each one it passes, and erases any record of the accepting address itself. To make the walk possible, the ordered list has to outlive the call, so it is passed as a copy instead of being moved from `looked`.

When every address fails, I record nothing. Such a failure doesn't say which address deserves preference, and it most likely means the service is restarting. Records made earlier stay as they are, so an address known to be dead doesn't return to the front just because the good one refused for a moment. The existing failure branch returns before the new call, so it needs no handling of its own.

A record needs an end, or a replica that restarted once would get no visitors for the rest of the session while the others stay up. I pick thirty seconds, `kSetBackTime`, counted from the moment another address accepted. In the example, 10.0.0.5 is set back at second 5 until second 35. The visitor at second 10 now tries 10.0.0.6 first and connects without the wait. A visitor at second 40 tries 10.0.0.5 first again: if it is back, it serves that visitor, and if not, it is set back once more. Visitors who arrive while that retry is still pending also wait, which I accept as the price of noticing a recovery without a separate prober.

`Order` drops expired records before it looks at the list. This keeps the map small even when a container is recreated again and again under new addresses, because an address that no longer appears in any lookup still disappears at the next dial after its time is up. I use `steady_clock`, so a change of the wall clock neither prolongs nor cuts short a record.

The record belongs to the session. `SetupTunnel` creates it before the accept loop and gives each connection a `shared_ptr` to it. Shared ownership matters, because a connection spawned with `co_spawn` may still be dialling when the accept fails and `SetupTunnel` returns; a reference to a local would dangle then. No lock is needed: the connections are spawned on the transport's executor, which runs one handler at a time, and neither `Order` nor `Accepted` suspends.

`forwardToLocal` is declared for other code with three parameters, so its signature has to stay. I move its body into a file-local `relayToLocal` that takes the record as a fourth parameter, and `forwardToLocal` calls it with a fresh record. A direct caller therefore gets the lookup's order, as it does today. The accept loop calls `relayToLocal` but keeps the `"forwardToLocal"` label for escaped exceptions, so that log text doesn't change.

Some cases need no special treatment. A target with a single address, which includes the default 127.0.0.1, has nothing to reorder, and no address stands before the accepting one to be recorded. An address that refuses at once is set back just like one that times out, since the result doesn't tell how the earlier addresses failed; that saves little time but does no harm. When all addresses are set back, the partition leaves the lookup's order intact. One visible effect remains: if every address fails after a reordering, the failure log names whichever address came last in the new order.

A test should run a session against a name whose first address fails and whose second accepts, and check that the second connection goes to the accepting address without trying the first. Further cases worth pinning down are that a set-back address is still reached when the other one stops accepting, that two healthy addresses keep the lookup's order, and that a direct call of `forwardToLocal` carries nothing over to the next. The lookups are process-wide, so such a test probably needs a name from the system's hosts configuration; how the test environment can supply one still has to be checked.

@@ -2,6 +2,8 @@
 #include "client/tunnel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "base/async_event.h"
@@ -94,10 +96,48 @@
   return TargetAddress(ep.address().to_string(), ep.port());
 }
 
-}  // namespace
-
-asio::awaitable<void> forwardToLocal(std::shared_ptr<ssh::Channel> remoteConn, int64_t localPort,
-                                     std::string target_host) {
+// How long an address that did not accept is tried after the others: long
+// enough that a dead one costs few visitors its timeout, short enough that
+// one that is back soon gets visitors again.
+constexpr std::chrono::seconds kSetBackTime{30};
+
+// The addresses of the local service that lately did not accept while
+// another one did. One per session, shared by its connections; used on the
+// SSH connection's executor only.
+class SetBackAddresses {
+ public:
+  using Endpoint = asio::ip::tcp::endpoint;
+
+  // Moves the addresses that are set back behind the others; within both
+  // groups the lookup's order stays. None is left out.
+  void Order(std::vector<Endpoint>& endpoints) {
+    auto now = Clock::now();
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [this](const Endpoint& ep) { return !until_.contains(ep); });
+  }
+
+  // Notes that accepted took the connection after the addresses before it
+  // in endpoints did not.
+  void Accepted(const std::vector<Endpoint>& endpoints, const Endpoint& accepted) {
+    auto until = Clock::now() + kSetBackTime;
+    for (const Endpoint& ep : endpoints) {
+      if (ep == accepted) break;
+      until_[ep] = until;
+    }
+    until_.erase(accepted);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // When each address gets its place in the lookup's order back.
+  std::map<Endpoint, Clock::time_point> until_;
+};
+
+// forwardToLocal, with what the session's earlier connections learned of
+// the addresses.
+asio::awaitable<void> relayToLocal(std::shared_ptr<ssh::Channel> remoteConn, int64_t localPort,
+                                   std::string target_host, std::shared_ptr<SetBackAddresses> set_back) {
   base::ScopeExit close_remote([remoteConn] { remoteConn->Close(); });
   auto ex = co_await asio::this_coro::executor;
   std::string localAddr = TargetAddress(target_host, localPort);
@@ -123,9 +163,13 @@
     co_return;
   }
   // Each address gets kConnectTimeout: one that never answers (a host that
-  // is gone, a service whose accept queue is full) gives way to the next.
+  // is gone, a service whose accept queue is full) gives way to the next,
+  // and goes last for the session's next connections, so that they do not
+  // wait for it too.
+  std::vector<asio::ip::tcp::endpoint> endpoints = std::move(looked.endpoints);
+  set_back->Order(endpoints);
   auto localConn = std::make_shared<asio::ip::tcp::socket>(ex);
-  auto dialled = co_await ConnectFirst(localConn, std::move(looked.endpoints), kConnectTimeout);
+  auto dialled = co_await ConnectFirst(localConn, endpoints, kConnectTimeout);
   if (dialled.error) {
     std::string tried = endpointText(dialled.tried);
     if (dialled.timed_out)
@@ -135,6 +179,7 @@
            base::ErrnoText(dialled.error.value()).c_str());
     co_return;
   }
+  set_back->Accepted(endpoints, dialled.tried);
   // The end of either side's data is passed on: a visitor that closes
   // reaches the local service as end-of-data, so the service can close
   // too instead of holding the connection open.
@@ -143,6 +188,15 @@
   counts.relayed_connections.Add();
   ssh::StartRelay(std::move(localConn), std::move(remoteConn),
                   {counts.relayed_bytes_out.Cell(), counts.relayed_bytes_in.Cell()}, {&base::RelayLoops::Next});
+}
+
+}  // namespace
+
+asio::awaitable<void> forwardToLocal(std::shared_ptr<ssh::Channel> remoteConn, int64_t localPort,
+                                     std::string target_host) {
+  // On its own a connection has no earlier ones to learn from.
+  return relayToLocal(std::move(remoteConn), localPort, std::move(target_host),
+                      std::make_shared<SetBackAddresses>());
 }
 
 asio::awaitable<base::Expected<void>> SetupTunnel(std::shared_ptr<ssh::Connection> sshClient, std::string domain,
@@ -165,10 +219,12 @@
   Metrics().forwarding.store(true, std::memory_order_relaxed);
   base::ScopeExit not_forwarding([] { Metrics().forwarding.store(false, std::memory_order_relaxed); });
   auto ex = sshClient->GetTransport().get_executor();
+  // Shared: a connection may still be dialling when the session has ended.
+  auto set_back = std::make_shared<SetBackAddresses>();
   for (;;) {
     auto ch = co_await l->Accept();
     if (!ch) co_return base::FailWrap("tunnel accept", ch.error());
-    asio::co_spawn(ex, forwardToLocal(*ch, localPort, target_host), base::LogEscapes{"forwardToLocal"});
+    asio::co_spawn(ex, relayToLocal(*ch, localPort, target_host, set_back), base::LogEscapes{"forwardToLocal"});
   }
 }
 
